The JT9 and JT10 decode benchmarks are meant to check in each iteration that every signal is decoded and nothing else. Today `run` judges only the last iteration's lines, and a message decoded twice can hide one that is missing. A failure gives only counts, and the frequency, dt and SNR of each line are thrown away. In the benchmarks that go through `run`, please judge each interval strictly, name the missing and extra messages, and report how far decoded values stray from the synthesised ones, as figures without limits. The timings must still cover only the decode call.

The comment at the top of the file promises that each iteration checks that every signal is decoded and nothing else. The code in `run` does less than that. `g_texts` is cleared at the start of each iteration, and the comparison with `sigs` stands after the loop, so it only sees what the last iteration left behind. A wrong result in an earlier interval is wiped before anyone looks at it.

Take a run of three intervals as an example, where the first decodes nothing and the other two decode everything. At present `g_texts` holds the full set when the loop ends, `found` equals `sigs.size()`, and the benchmark passes. The average time then includes an interval that did not do its work. If I judge each interval right after its decode call, the same run stops at interval 1 with an error.

The comparison itself also has a hole. The nested loop counts each pair of equal texts, so `found` is a number of matches and not a number of distinct signals. Suppose `sigs` holds "CQ K1ABC FN42" and "CQ W9XYZ FN42", and the decoder reports the first message twice and the second not at all. Then `found` is 2 and `g_texts.size()` is 2, both equal to `sigs.size()`, and the check accepts an interval in which a signal is lost.

The cure is to pair signals and lines one to one. For each signal I look for the first line with the same text that no earlier signal has taken, and I mark it as taken. A signal without such a line is missing, and a line still free at the end is extra. In the example above, the first signal takes the first line, the second signal finds nothing, and the second line stays free. The message becomes "interval 1: decoded 1 of 2 signals, 2 lines; missing 'CQ W9XYZ FN42'; extra 'CQ K1ABC FN42'".

I considered a smaller repair, namely sorting both lists of texts and comparing them. That would close the hole, but it would lose the link between a signal and the line that reports it. I want that link for the second half of the work, which is the accuracy of the decoded values. It also makes naming the texts at fault trivial, and with such short lists the cost of a linear search does not matter.

The callback already receives the SNR, dt and frequency of each line, and `collect` leaves those parameters unnamed and drops them. A change in the decoder that keeps every text right but shifts the reported frequencies would therefore go unnoticed here. I replace the list of texts with a list of small records that hold the text and the three values. The parameter order is fixed by `jt9s_callback` and `jt10_callback`: nutc, snr, dt, freq, then the text. The template therefore keeps its signature for both decoders.

For each pair I take the absolute difference in frequency, dt and SNR, and I keep the largest of each over all the intervals of the run. A signal synthesised at 300 Hz with an SNR of -24 dB, and reported at 300.5 Hz and -22 dB, contributes 0.5 and 2. Today those two numbers never leave the callback. After the run they appear as `max_df_hz` and `max_dsnr_db`, next to `max_ddt_s` for the time offset.

I deliberately make these counters and not checks. The synthesiser documents its frequency as that of tone 0 and its dt relative to one second after the first sample. The decoders only give units for what they report. The conventions probably agree, but that still has to be checked, and so does the spread that is normal at low SNR. A limit chosen now would be a guess, and a wrong guess would fail a decoder that works. A counter lets a maintainer see a shift between two builds without that risk.

The judging must not distort the figures the benchmark exists for. I call `PauseTiming` straight after the decode call, judge the interval, and then call `ResumeTiming`, so that the pause at the top of the next iteration finds a running timer. That keeps the statement in the header true, that times are processor time of the decode call. The cost of an additional pause and resume pair is negligible beside a decode measured in milliseconds.

On a fault I call `SkipWithError` and leave the loop with `break`, which is what the benchmark library asks for when an error is raised inside a range-based loop. Going on would only spend time on a benchmark that has already failed. The timer is paused at that point, and the library accepts this, because it stops the timer only if it is running. I count intervals in a local variable, so the message can say which one failed without depending on how the library keeps its own iteration count during the loop.

The empty signal list needs a moment of thought, since `run` also accepts it for noise alone. With no signals, nothing can be missing, and each reported line is extra, so a false decode is now shown with its text. The pairing yields no differences there, and three zeros would look like perfect accuracy, so I publish those counters only when `sigs` is not empty. The `decodes` counter stays in all cases and still holds the number of lines of the last interval judged.

The benchmark with the noise burst keeps its own loop and its own checks. It already adds up the number of lines over all its iterations, so it does not share the last-iteration fault. It only has to follow the new name of the list, both where it clears it and where it counts. I leave its budget check and its error texts alone, and I word the header comment so that it claims the named messages only for the other three benchmarks.

These benchmarks check themselves, so there is no separate test to write. What has to be pinned down is that a fault in any interval ends in an error, that a doubled line cannot stand in for a missing one, and that a correct run passes as before. The stricter rule expects each interval to give the same lines from the same reloaded audio. That is what the header already promises, and it should hold unless a decoder carries state from one call to the next, which would be worth learning from this benchmark.

@@ -4,8 +4,10 @@
 // interval of 10 signals, a noise-only JT9 interval, and a JT10 interval
 // of a noise burst then silence (held to the driver's time budget).  Each
 // iteration reloads the audio (the decoder subtracts from it) and checks
-// that every signal is decoded and nothing else.  Times are processor
-// time of the decode call.
+// that every signal is decoded and nothing else.  The first three name the
+// messages at fault, and the busy ones also report the largest differences
+// between the decoded and the synthesised frequency, dt and SNR: figures
+// to watch, not limits.  Times are processor time of the decode call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +27,55 @@
 
 using namespace zv;
 
-std::vector<std::string> g_texts;
+// One line reported by a decoder, as its callback hands it over.
+struct decoded_line {
+  std::string text;
+  int snr_db;
+  float dt_s;
+  float freq_hz;
+};
+
+std::vector<decoded_line> g_lines;
 
 template <typename D>
-void collect(D&, int, int, float, float, const fstr<26>& decoded, char) {
-  g_texts.emplace_back(decoded.trimmed());
+void collect(D&, int, int snr, float dt, float freq, const fstr<26>& decoded, char) {
+  g_lines.push_back({std::string(decoded.trimmed()), snr, dt, freq});
+}
+
+// Largest absolute differences between decoded lines and their signals.
+struct worst_offsets {
+  double freq_hz = 0.0;
+  double dt_s = 0.0;
+  double snr_db = 0.0;
+};
+
+// Pairs each signal with a line of g_lines of the same text; a line serves
+// one signal only.  Returns an empty text when no signal and no line is
+// left over, otherwise the counts and the messages at fault.  The pairs
+// found widen `worst`.
+std::string judge_interval(const std::vector<jt9::synth_signal>& sigs, worst_offsets& worst) {
+  std::vector<bool> taken(g_lines.size(), false);
+  std::size_t found = 0;
+  std::string faults;
+  for (const auto& s : sigs) {
+    std::size_t i = 0;
+    while (i < g_lines.size() && (taken[i] || g_lines[i].text != s.message)) ++i;
+    if (i == g_lines.size()) {
+      faults += "; missing '" + s.message + "'";
+      continue;
+    }
+    taken[i] = true;
+    ++found;
+    const decoded_line& l = g_lines[i];
+    worst.freq_hz = std::max(worst.freq_hz, std::abs(static_cast<double>(l.freq_hz) - s.freq_hz));
+    worst.dt_s = std::max(worst.dt_s, std::abs(static_cast<double>(l.dt_s) - s.dt_s));
+    worst.snr_db = std::max(worst.snr_db, std::abs(static_cast<double>(l.snr_db) - s.snr_db));
+  }
+  for (std::size_t i = 0; i < g_lines.size(); ++i)
+    if (!taken[i]) faults += "; extra '" + g_lines[i].text + "'";
+  if (faults.empty()) return {};
+  return "decoded " + std::to_string(found) + " of " + std::to_string(sigs.size()) +
+         " signals, " + std::to_string(g_lines.size()) + " lines" + faults;
 }
 
 std::vector<jt9::synth_signal> busy_signals(int n, float spacing) {
@@ -66,10 +112,12 @@
   std::printf("interval seed %llu, %zu %s signals\n", static_cast<unsigned long long>(seed),
               sigs.size(), jt10 ? "JT10" : "JT9");
   const std::vector<float> audio = interval_of(sigs, jt10, seed);
+  worst_offsets worst;
+  int interval = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(audio.begin(), audio.end(), jt65_mod6.dd.begin());
-    g_texts.clear();
+    g_lines.clear();
     state.ResumeTiming();
     if (jt10) {
       jt10_decoder d;
@@ -81,16 +129,22 @@
       d.decode(collect<jt9s_decoder>, 0, 1500, 1, 78000, 200, 4000, 173, false, false, 0, false,
                3, false, false, 0, fstr<12>("K1ABC"), fstr<12>(""), fstr<6>(""));
     }
+    // Judged outside the measured time; the first faulty interval ends the run.
+    state.PauseTiming();
+    ++interval;
+    const std::string fault = judge_interval(sigs, worst);
+    if (!fault.empty()) {
+      state.SkipWithError(("interval " + std::to_string(interval) + ": " + fault).c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
-  std::size_t found = 0;
-  for (const auto& s : sigs)
-    for (const std::string& t : g_texts) found += t == s.message;
-  if (found != sigs.size() || g_texts.size() != sigs.size())
-    state.SkipWithError(("decoded " + std::to_string(found) + " of " +
-                         std::to_string(sigs.size()) + " signals, " +
-                         std::to_string(g_texts.size()) + " lines")
-                            .c_str());
-  state.counters["decodes"] = static_cast<double>(g_texts.size());
+  state.counters["decodes"] = static_cast<double>(g_lines.size());
+  if (!sigs.empty()) {
+    state.counters["max_df_hz"] = worst.freq_hz;
+    state.counters["max_ddt_s"] = worst.dt_s;
+    state.counters["max_dsnr_db"] = worst.snr_db;
+  }
 }
 
 void BM_Jt9Busy20(benchmark::State& state) { run(state, busy_signals(20, 125.0f), false, 2026); }
@@ -114,14 +168,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(audio.begin(), audio.end(), jt65_mod6.dd.begin());
-    g_texts.clear();
+    g_lines.clear();
     state.ResumeTiming();
     const std::clock_t t0 = std::clock();
     jt10_decoder d;
     d.decode(collect<jt10_decoder>, 0, 1500, 1, 78000, 200, 4000, 100, 184, 0, false, 3, 1,
              false, false, false, false, false, 0, fstr<12>("K1ABC"), fstr<12>(""), fstr<6>(""));
     worst = std::max(worst, static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
-    lines += g_texts.size();
+    lines += g_lines.size();
   }
   state.counters["worst_cpu_s"] = worst;
   if (worst > 5.0 + 3.0)
